Particles with collision enabled bounce in the wrong place. In Local simulation on a scaled object, the size used against colliders ignores the scale they are drawn with. After a hit, the particle's centre is put almost on the surface, so half of it sinks in, and the rest of that step's movement is lost. A particle already moving away from a surface can be turned back into it. Particles should bounce at their drawn size, stay outside the surface, carry on after the bounce when the way is clear, and ignore surfaces they are leaving.

Collide takes the segment a particle has just travelled, casts a circle along it through the installed CollisionQuery, and on a hit replaces the position and velocity. The reflection formula is fine. What is wrong is the geometry around it: the radius handed to the query, the point where the particle is put back, and which hits count as bounces at all.

The radius comes first. The start and end of the cast are converted with toWorld when simulationSpace is Local, but the radius is p.size * 0.5f times the size curve, with no conversion. Draw does convert: in Local space it measures one unit along the object's x axis and scales the particle by that. For an object scaled by 2, a particle of size 1 with a neutral curve is drawn one world unit from centre to edge, while the cast uses a radius of 0.5. It visibly enters the collider before it bounces.

The second fault is the placement. The new position is hit.point + hit.normal * 1e-3f, and the comment there says this is slightly off the surface so that the next cast doesn't start on it. That holds for a point, but the cast is a circle. When the circle touches, its centre is one radius away from the contact point, so the present code pulls the centre down to the surface and leaves half the particle inside. The next circle cast then starts in overlap, which is exactly what the comment wants to avoid.

That makes the third fault easier to reach. The velocity is mirrored whatever its direction relative to the normal. Take a particle that is leaving a floor with velocity (1.5, 2), normal (0, 1) and bounce 0.5. If the query reports that floor again, the dot product is 2, and the present lines turn the velocity into (0.75, -1), which is back into the floor. Whether an overlapping start is reported as a hit depends on the physics module and still has to be checked there, but Collide should not produce a wrong answer when it is.

Finally, whatever was left of the step after the contact is discarded, as the old comment admits. A particle that touches halfway through its movement loses the other half, so bounce paths depend on the step length. Renderer calls Step on its systems, so that length follows the frame time in normal play.

A worked example in World space shows the placement and the lost movement together. A particle of size 1 with a neutral curve starts at (0, 0.9), moves by (0.6, -0.8) in a step of 0.2 s with velocity (3, -4), and the floor's top is y = 0. The circle touches when its centre is at (0.3, 0.5), with the contact point at (0.3, 0). With bounce 0.5 the present lines give position (0.3, 0.001) and velocity (1.5, 2).

With the new lines the centre at contact is (0.3, 0.5), and the gap lifts it to (0.3, 0.501). Half the path is still ahead. Mirrored and multiplied by bounce, that remainder is (0.15, 0.2), so the particle ends at (0.45, 0.701) if the way is clear. The velocity is (1.5, 2), the same as before, because the reflection itself is unchanged.

For the radius I use the same measurement as Draw, through one small helper called from both functions, so the two cannot drift apart again. An object with uneven scale still has its x axis decide, because that is how the picture is sized and the query accepts a single radius. Averaging the axes or taking the larger one would make the collision disagree with the drawing. I also clamp the size at zero: Draw skips a particle whose half size is zero or less, but a negative radius should not reach the query, so such a particle collides as a point.

For the centre I use hit.point plus the normal times the radius, rather than interpolating along the path, because Hit carries no fraction. This relies on hit.point being the contact point on the surface, which the existing placement and its comment also assume; the physics module should be checked for it. It has a useful side effect when a particle has grown into a surface through sizeOverLifetime: the new position pushes it out to its full radius instead of leaving it buried.

The share of the path that remains follows from projecting the contact centre onto the path. I clamp that projection, since an overlapping start can put the centre behind the starting point, and a path of zero length has nothing left, which also avoids a division by zero. The remainder can be mirrored directly instead of being rebuilt from the velocity, because the path is velocity times the time step and Collide is not given that step.

Moving the particle on without another look would let it pass through a second wall in a corner. So I cast once more along the remainder and move only if nothing is hit. If something is, the particle waits at its first contact and meets the second surface in the next step with its new velocity. I prefer this to a loop that resolves several bounces, because a step then still gives a particle at most one lifetimeLoss and one round of OnParticleCollision calls. The price is one extra query for a bounce that has movement left.

A hit on a surface the particle is leaving now returns early. It keeps its computed position and velocity, loses no lifetime and sends no message, which listeners may notice as fewer repeated calls. I test for a dot product strictly above zero, so a particle moving parallel to a surface, or a hit with a zero normal, is still treated as a hit. One limit remains: if the reported surface is one being left, another collider farther along the same path is not examined in that step.

The signature of Collide can stay, since it already receives the old position and the matrix, and the helpers need no access to the class. The conversion back to the stored space through toWorld.Inverse() also serves the corrected position as it stands. The comments on placement, on the dropped movement and on the drawing scale need rewriting, because they describe the old behaviour or only half of the new one.

Tests should pin the worked example with a query that computes a flat floor: position (0.45, 0.701) and velocity (1.5, 2) within a small tolerance. A second test should record the radius passed for a Local system at scale 2 and expect 1 for a particle of size 1. A third should return a hit whose normal points along the velocity and expect no message and no loss of lifetime. A fourth should block the remainder and expect the particle at (0.3, 0.501). The existing physics test plays a system and emits three particles; its checks probably hold, since particles now end up farther from the surface, but its exact expectations are worth a look.

@@ -4,7 +4,9 @@
  * through RunEmission and EmitOne and then ages and moves the whole list. Play and Stop spawn
  * nothing: they set flags that Advance acts on, and Advance ends playback once emission is over
  * and the list is empty. Particles are stored in the space named by simulationSpace, so emission,
- * gravity, collision and drawing each convert to or from world space.
+ * gravity, collision and drawing each convert to or from world space. A particle's size is stored
+ * in that space too: Collide and Draw both scale it by the object's x axis in Local space, so a
+ * particle bounces as a disc as wide as its picture.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -77,6 +79,26 @@
 float Pick(Random& r, FloatRange v) { return v.min == v.max ? v.min : r.Range(v.min, v.max); }
 // Limits the steps of Simulate only; Step hands the frame's delta to Advance whole.
 constexpr float kMaxStep = 1.0f / 30.0f;
+// World units left between the edge of a particle and the surface it bounced off, so the next
+// cast doesn't start on that surface.
+constexpr float kSurfaceGap = 1e-3f;
+
+// The length that one unit along x has after `m`. Particles have a single size, so this axis
+// stands for both when an object is scaled unevenly.
+float UnitLength(const Affine2& m) { return m.ApplyVector({1, 0}).Length(); }
+
+// Mirrors `v` at a surface, for a normal of length 1. (3, -4) on a floor with normal (0, 1)
+// becomes (3, 4).
+Vec2 MirrorAt(Vec2 v, Vec2 normal) { return v - normal * (2 * Vec2::Dot(v, normal)); }
+
+// The share of `path`, from 0 to 1, that is still ahead when a particle that started at `from`
+// has reached `at`. A place behind the start counts as the start, and a path without length has
+// nothing left.
+float ShareLeft(Vec2 from, Vec2 path, Vec2 at) {
+  float squared = Vec2::Dot(path, path);
+  if (squared <= 0) return 0;
+  return 1 - Mathf::Clamp01(Vec2::Dot(at - from, path) / squared);
+}
 }  // namespace
 
 // The renderer keeps raw pointers, so the system must leave its list before the memory goes.
@@ -269,21 +291,40 @@
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+// Casts the particle along the movement of this step, from `before` to its present position, and
+// on a hit replaces its position and velocity. The query works in world space, so everything is
+// converted on the way in and back again at the end. A step gives a particle one bounce at most,
+// and so one lifetimeLoss and one round of messages.
 void ParticleSystem::Collide(Particle& p, Vec2 before, const Affine2& toWorld) {
   auto* query = app().HasGlobal<CollisionQuery>() ? &app().Global<CollisionQuery>() : nullptr;
   // Without an installed query, particles pass through everything.
   if (!query || !*query) return;
   bool local = simulationSpace == SimulationSpace::Local;
   Vec2 a = local ? toWorld.Apply(before) : before, b = local ? toWorld.Apply(p.position) : p.position;
+  Vec2 path = b - a;
+  // Half the drawn size in world units. On an object scaled by 2, a Local particle of size 1 is
+  // cast with radius 1. A size below zero counts as a point.
+  float half = std::max(0.0f, p.size * Curve(sizeOverLifetime, p.age / p.lifetime)) * 0.5f;
+  if (local) half *= UnitLength(toWorld);
   Hit hit;
-  if (!(*query)(a, b - a, p.size * 0.5f * Curve(sizeOverLifetime, p.age / p.lifetime), collidesWith, hit)) return;
+  if (!(*query)(a, path, half, collidesWith, hit)) return;
   Vec2 v = local ? toWorld.ApplyVector(p.velocity) : p.velocity;
-  // Mirrors the velocity at the surface, for a normal of length 1. (3, -4) on a floor with normal
-  // (0, 1) becomes (3, 4), and bounce 0.5 makes it (1.5, 2).
-  v = (v - hit.normal * (2 * Vec2::Dot(v, hit.normal))) * bounce;
-  // Placed slightly off the surface so the next cast doesn't start on it. The rest of this step's
-  // movement is dropped.
-  Vec2 at = hit.point + hit.normal * 1e-3f;
+  // A particle can overlap a surface that it is already leaving, for example when it grows.
+  // Mirroring would send it back in, so it just moves on, and this is no collision.
+  if (Vec2::Dot(v, hit.normal) > 0) return;
+  // With bounce 0.5, (3, -4) on a floor becomes (1.5, 2).
+  v = MirrorAt(v, hit.normal) * bounce;
+  // The hit point lies on the surface, and the centre of the particle is half its size away from
+  // it at the moment of contact.
+  Vec2 center = hit.point + hit.normal * half;
+  Vec2 at = center + hit.normal * kSurfaceGap;
+  // The movement left after the contact goes on in the new direction, slowed like the velocity.
+  // If something is in the way, as in a corner, the particle waits at the contact and the next
+  // step deals with the second surface.
+  float left = ShareLeft(a, path, center);
+  Vec2 rest = MirrorAt(path, hit.normal) * (bounce * left);
+  Hit next;
+  if (left > 0 && !(*query)(at, rest, half, collidesWith, next)) at += rest;
   Affine2 back = toWorld.Inverse();
   p.position = local ? back.Apply(at) : at;
   p.velocity = local ? back.ApplyVector(v) : v;
@@ -320,8 +361,9 @@
   Affine2 m = simulationSpace == SimulationSpace::World ? view.worldToTarget
                                                         : view.worldToTarget * transform()->localToWorldMatrix();
   // Pixels per stored unit. In Local space it is measured along the object's x axis, so that
-  // axis's scale sets the particle size.
-  float scale = simulationSpace == SimulationSpace::World ? view.unitsToPixels : m.ApplyVector({1, 0}).Length();
+  // axis's scale sets the particle size. Collide measures the same way; keep the two alike, or
+  // particles bounce at another size than they show.
+  float scale = simulationSpace == SimulationSpace::World ? view.unitsToPixels : UnitLength(m);
   // One picture serves the whole batch, so it is requested at the size of the largest particle and
   // the others shrink it.
   float biggest = 0;
@@ -344,6 +386,7 @@
     SDL_Color col = ToSdlColor(c);
     if (col.a == 0) continue;
     float half = p.size * Curve(sizeOverLifetime, t) * scale / 2;
+    // Not drawn, though Collide still treats such a particle as a point.
     if (half <= 0) continue;
     Vec2 center = m.Apply(p.position);
     // Target space has y down, so a positive angle turns clockwise on screen;
